The marker tests only follow a store that renames texts on its product pages. Nothing there checks a store that moves its search to another path and renames the result block and the product link, although [Markers] takes overrides for those three as well. Cover that case: with the overrides in tarvo.ini the original output returns and both doctors are satisfied, without any one of them it does not, and one set can follow search and product page changes together. A lookup that writes no file must also not pass on an earlier run's output.

The rename table in this test, as its visible end and the file's opening comment show, deals with product page texts: title, author, price and cover classes, and the label word. RenameMarkers rewrites the files under the store's product folder and nothing else. The search step, which has to succeed before any product page is read, therefore always runs against an unchanged store here.

That matters because the marker table also has keys for the search step: SearchPath, SearchResult and ProductLink. A store that redesigns itself is just as likely to move its search address as to rename a heading class, and the user's remedy is meant to be the same few lines in tarvo.ini. If an override were ignored in the search step, the present renames would not reveal it, because the default search texts still match the sample pages.

The three search texts are not all of one kind. SearchResult and ProductLink are texts in the search pages, so replacing them in the files is enough. SearchPath is an address the server has to answer, and no amount of rewriting pages changes that. The sample server has a hook that can decide a request before the files do, and that is the natural place to move the path without touching the server itself.

So I add a second table, kSearchRenames, beside the first instead of extending it. The existing test takes its product page expectations from kRenames, and mixing search keys into that table would change what it expects of the doctors' missing markers. A separate table keeps those expectations exactly as they are. Renamed and OverrideIni gain a span of renames that defaults to kRenames, so calls that pass no table keep their meaning.

MoveSearch does both halves of the change. It rewrites the pages under search with kSearchRenames, then sets the hook. A request under /netstore/ gets 404, so a program that still uses the default search path cannot succeed by accident. A request under /shop/find/ gets the page of that name from the search folder, and any other path goes on to the server's usual handling, which includes the product pages.

A code with no search page needs care. The sample server answers such a search with a page without hits, not with an error. If the hook gave 404 or an empty body instead, the moved store would differ from the original in more than its texts. I use the server's own NoHitsPage with the file's stem as the code, so the reply at the new path is the one the old path would have given.

Take the code 9784861203312. Today its search goes to /netstore/search_109784861203312.html and is answered from the sample files. After MoveSearch that address gives 404, while the override /shop/find/{isbn13}.html?by=isbn produces /shop/find/9784861203312.html with a query. The hook receives the path without the query, strips the prefix and reads search/9784861203312.html.

The link text gives a second example. A line holding <a href="/product/1.html"> becomes <a class="bkLink" href="/product/1.html">. The default form <a href=" no longer occurs in it, so the default cannot find the link. The override <a class="bkLink" href=" does occur, and what stands between it and the next quote is still /product/1.html. The server address and the product link are both unchanged, so the output, PageURL included, should be byte for byte the original.

Comparing only the full set with the original would leave one weakness: it would not show that every override is needed. I therefore also install each set with one override left out and require that the original output does not come back. I deliberately do not state what the output is in those cases. A 404, a missing result block and an unreadable link may well end differently, and all this test needs is that none of them yields the original books.

These comparisons depend on LookUp reporting the run it has just made. It uses the same out.txt in the work folder each time, and nothing at that point clears it before the program starts. If a run stopped before writing, the first run's bytes would still be there, and a check for equality with the original would pass for the wrong reason. In the negative checks the same leftover would instead cause a puzzling failure.

I put the text "(not written)" into out.txt before each run. Deleting the file would also work, but a lookup over an existing file is what the later runs already do, so this keeps the program in a situation the tests have exercised. A run that writes its result replaces the text, and a run that writes nothing returns it, which can never equal a real list of books.

The doctor checks after installation are exactly what the new tests need too: exit code 0, no missing markers, and each reported marker's source being either tarvo.ini or the default. I move that loop into the fixture as ExpectInOrder, which takes the renames whose keys should come from the file. The existing test calls it with kRenames and keeps each of its checks, including the parse check for both mardel and tarvo-doctor.

A final test applies both changes to the store at once and installs one set holding both tables. It guards against search and page overrides working separately but not from the same section, which is how a user with a redesigned store would have them. It again expects the original bytes, exit code 0 and satisfied doctors.

The full sets are the part that relies on the programs reading all their search texts from the overrides; the marker header says the search step and the parser do so, and that the doctor reports on the same texts. The source check covers whichever markers the report lists, and I do not assert that the list is complete. The opening comment needs to mention the moved search, since its description of the renamed store would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // A store that renamed its markers, followed with [Markers] in tarvo.ini instead of a new plug-in:
 // the sample store, then the same pages with the title, author, price and cover classes and the
-// label word renamed, served at one address (so that every PageURL stays the same), looked up and
+// label word renamed, or with its search moved to another path and the search result's markup
+// renamed, or both, served at one address (so that every PageURL stays the same), looked up and
 // checked by the real programs installed in a folder of their own.
 #if defined(TARVO_WITH_SAMPLE_STORE)
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,17 @@
     {"Label", "レーベル", "ブランド"},
 };
 
-std::string Renamed(std::string text) {
-  for (const Rename& r : kRenames) {
+// The search step's texts. The search path stands in no page: the server answers at the new one
+// (RenamedStore::MoveSearch).
+const std::string kMovedSearch = "/shop/find/";
+const Rename kSearchRenames[] = {
+    {"SearchPath", "/netstore/search_10{isbn13}.html", "/shop/find/{isbn13}.html?by=isbn"},
+    {"SearchResult", "<div class=\"stContents\">", "<div class=\"bkContents\">"},
+    {"ProductLink", "<a href=\"", "<a class=\"bkLink\" href=\""},
+};
+
+std::string Renamed(std::string text, std::span<const Rename> renames = kRenames) {
+  for (const Rename& r : renames) {
     const std::string from = r.from, to = r.to;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
@@ -50,9 +61,9 @@
 }
 
 // The override set for the renamed store, as a user saves tarvo.ini (Shift-JIS).
-std::string OverrideIni() {
+std::string OverrideIni(std::span<const Rename> renames = kRenames) {
   std::string ini = "[Markers]\r\n";
-  for (const Rename& r : kRenames) ini += std::string(r.key) + "=" + platform::Utf8ToCp932(r.to) + "\r\n";
+  for (const Rename& r : renames) ini += std::string(r.key) + "=" + platform::Utf8ToCp932(r.to) + "\r\n";
   return ini;
 }
 
@@ -81,11 +92,29 @@
       WriteFile(page.path(), Renamed(ReadFile(page.path())));
     }
   }
+  // The store's search from now on: its pages with the result's markup renamed, answered under
+  // kMovedSearch, and nothing left at the old path.
+  void MoveSearch() {
+    for (const fs::directory_entry& page : fs::directory_iterator(store_.path() / "search")) {
+      WriteFile(page.path(), Renamed(ReadFile(page.path()), kSearchRenames));
+    }
+    server_.SetHook([this](const std::string& path, host::SampleStore::Reply& reply) {
+      if (path.starts_with("/netstore/")) {
+        reply.status = 404;
+        return true;
+      }
+      if (!path.starts_with(kMovedSearch)) return false;
+      const fs::path page = store_.path() / "search" / path.substr(kMovedSearch.size());
+      reply.body = fs::exists(page) ? ReadFile(page) : host::NoHitsPage(page.stem().string());
+      return true;
+    });
+  }
   static void InstallIni(const std::string& text) { WriteFile(InstallDir() / "tarvo.ini", text); }
 
   // `mardel lookup` of the sample codes; the output file's bytes.
   std::string LookUp(RunResult* result = nullptr) {
     const fs::path out = work_.path() / "out.txt";
+    WriteFile(out, "(not written)");  // so that an earlier run's output is never taken for this one's
     const RunResult r = RunProgram(Program("mardel"), "lookup --data-dir " + Quote(data_.path().string()) +
                                                          " --out " + Quote(out.string()) + " --store " +
                                                          Quote(server_.BaseUrl()) + codes_);
@@ -97,6 +126,25 @@
                                                     : "--format json ";
     return RunProgram(Program(program), command + args + codes_,
                       program == "mardel" ? "" : "TARVO_STORE_URL=" + Quote(server_.BaseUrl()));
+  }
+  // Both doctors miss no marker, and give the installed tarvo.ini as the source of the texts in
+  // `overridden` and the default as that of the others.
+  void ExpectInOrder(std::span<const Rename> overridden) {
+    std::set<std::string> keys;
+    for (const Rename& r : overridden) keys.insert(r.key);
+    for (const char* program : {"mardel", "tarvo-doctor"}) {
+      SCOPED_TRACE(program);
+      const RunResult d = Doctor(program);
+      EXPECT_EQ(d.exitCode, 0) << d.err;
+      const json report = json::parse(d.out, nullptr, false);
+      ASSERT_TRUE(report.is_object()) << d.out << d.err;
+      EXPECT_EQ(report["verdict"]["missingMarkers"], json::array());
+      for (const json& marker : report["markers"]) {
+        const std::string key = marker["key"];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(marker["source"], keys.count(key) ? (InstallDir() / "tarvo.ini").string() : "default");
+      }
+    }
   }
 
   TempDir store_;
@@ -145,19 +193,47 @@
 
   InstallIni(OverrideIni());
   EXPECT_TRUE(LookUp() == original) << "the output file differs from the original store's";
-  for (const char* program : {"mardel", "tarvo-doctor"}) {
-    SCOPED_TRACE(program);
-    const RunResult d = Doctor(program);
-    EXPECT_EQ(d.exitCode, 0) << d.err;
-    const json report = json::parse(d.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << d.out << d.err;
-    EXPECT_EQ(report["verdict"]["missingMarkers"], json::array());
-    for (const json& marker : report["markers"]) {
-      const std::string key = marker["key"];
-      SCOPED_TRACE(key);
-      EXPECT_EQ(marker["source"], renamed.count(key) ? (InstallDir() / "tarvo.ini").string() : "default");
-    }
-  }
+  ExpectInOrder(kRenames);
+}
+
+// The search step follows its overrides too, and needs every one of them.
+TEST_F(RenamedStore, SearchOverridesBringBackTheOriginalOutput) {
+  const std::string original = LookUp();
+  ASSERT_NE(SplitLines(original).size(), 0u);
+
+  MoveSearch();
+  EXPECT_TRUE(LookUp() != original) << "the moved search was found without overrides";
+  for (const Rename& left : kSearchRenames) {
+    SCOPED_TRACE(left.key);
+    std::vector<Rename> others;
+    for (const Rename& r : kSearchRenames) {
+      if (&r != &left) others.push_back(r);
+    }
+    InstallIni(OverrideIni(others));
+    EXPECT_TRUE(LookUp() != original) << "the moved search was found without this override";
+  }
+
+  InstallIni(OverrideIni(kSearchRenames));
+  RunResult r;
+  EXPECT_TRUE(LookUp(&r) == original) << "the output file differs from the original store's";
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectInOrder(kSearchRenames);
+}
+
+// A store that changed its search and its product pages at once is followed with one set.
+TEST_F(RenamedStore, OneSetFollowsSearchAndProductPages) {
+  const std::string original = LookUp();
+  ASSERT_NE(SplitLines(original).size(), 0u);
+
+  MoveSearch();
+  RenameMarkers();
+  std::vector<Rename> both(std::begin(kRenames), std::end(kRenames));
+  both.insert(both.end(), std::begin(kSearchRenames), std::end(kSearchRenames));
+  InstallIni(OverrideIni(both));
+  RunResult r;
+  EXPECT_TRUE(LookUp(&r) == original) << "the output file differs from the original store's";
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectInOrder(both);
 }
 
 // A refused override is named with its key and reason, keeps its default, and the batch runs: with
